When a wait in the window-test harness gives up, the failed test does not say why. `wait_ready`, the wait before a click and `becomes` all reduce what they saw to a bool, so a page without its bridge, a button under another element and a value off by one look the same. A run on CI then has to be repeated by hand. A failed test should show what each of its recent given-up waits was for and what it last saw. Waits that give up in a passing test must stay silent, and results and time limits must not change.

The waits in this harness know more than they tell. `wait_ready` asks the page one question made of four conditions joined with `&&`, and gets back a single bool. `stands_still` does the same for a missing element, a moving one and a covered one. `becomes` evaluates a script, compares the value with `expected` and drops the value. In each case the information that explains a failure exists for a moment inside the polling lambda and is then lost.

The click is the worst case, because `click_when_still` casts the result of `wait_until` to void. If the element never stands still, the click goes ahead all the same, and it can land on whatever covers the centre of the element. The test then fails at some later check, and nothing in its output says that the click was aimed at a covered element.

The destructor already has the right idea. When the current test has failed, it prints the tail of the application's standard error, because a run on CI leaves nothing else to read. What the waits last saw belongs in the same place, since it describes the failure from the side of the test.

The obvious alternative is to call `ADD_FAILURE` as soon as a wait gives up. That is wrong here, because giving up can be a legitimate outcome. `becomes` and `wait_ready` return a bool that a test may expect to be false, and a click on a missing element is documented to return an error text in its answer. A failure raised inside the wait would break such tests. Printing at once is not good either, because passing tests would then fill the log with harmless messages.

So a wait that gives up leaves a note, and the destructor prints the notes only after its `HasFailure` check. I also do not put the reason into the click's answer. Callers check that answer for `ok`, some may compare it whole, and an additional key would change what they get.

The notes need a home for each application. Adding a member to `RunningApp` would mean changing its declaration, which the tests include, and they have no use for it. A map in the anonymous namespace, keyed by the address of the `RunningApp`, does the job. The control path would be a poor key: the constructor derives it from the test root alone, so two applications started in one test process have the same path.

That choice brings two lifetime questions. An address can be reused by a later `RunningApp`, so the destructor takes its notes out of the map first, before the early return for a passing test. Also, a suite may hold its application in a static pointer, and that could be destroyed after a function-local static map. I therefore allocate the map once and never destroy it. It stays reachable, so a leak checker should not object.

The notes have to stay readable. A test can give up on many waits, so only the latest 20 per application are kept. Scripts, expected values and page answers can be long, so each is cut to 600 bytes followed by the count of bytes left out. The cut can fall inside a multi-byte character, which only affects how the diagnostic text looks.

For `wait_ready` I turn the page's expression into a list of what is still lacking: the state of the document, the bridge, the shell's mark, or a document that is being left. The script still returns exactly `true` when all four conditions hold, so the C++ side keeps comparing with `true` and readiness means the same as before. On the C++ side I separate a socket that accepts nothing from a request without an answer. An application that has exited still ends the wait early with false, and that reason replaces any older one.

For the click, the script returns `true` or a sentence. Take a selector `#save` whose centre lies under a `div` with class `notice`. At present each poll gets `false`, the result is discarded and the click is sent. With the change each poll gets `its centre is under <div class="notice">`. Once the 2 s of `click` have passed, the click is sent as before, and the note names `#save`, 2000 ms, that sentence and the click's own answer. The answer is worth keeping because it holds the coordinates or the error text.

For `becomes`, take the script `return window.count`, the expected value 3 and a page that keeps answering 2 under a 10 s limit. Today the caller receives false and gtest can only report that a bool was false. With the change the caller still receives false, and if the test fails the output contains "waited up to 10000 ms for `return window.count` to answer 3; last saw: 2". When `eval` itself fails it already adds a failure and returns null, so the note shows null beside that failure.

`wait_settled` and `wait_autostart_over` both wait for a marker in the application's standard error, and they fail the test themselves when it does not appear. Their failure currently shows only the expression. I give them one shared helper that records the last line the application wrote, and I put the note into the failure message as well. The constructor's message about an application that did not come up gets the same treatment, since a gtest report file probably holds the messages and not the raw standard error.

I leave the timing alone. `wait_until` keeps its signature, the intervals of 50 ms and 100 ms stay, and every limit is passed through unchanged. It is tempting to stop waiting for a marker once the application has exited, but that would change how long a wait lasts, and calling `exited` reaps the child. The notes use no lock, because `child_->drain()` is already called without one, so a single `RunningApp` is probably never driven from two threads.

A test of this should pin down three things. A `becomes` that gives up in an otherwise passing test must return false and print nothing. A covered element must still be clicked, and the click's answer must reach the caller unaltered. After a failure, the output must contain the last value seen, and a second application created later must not inherit notes from the first. The last point matters most, because a stale note would send the reader after the wrong cause.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -70,6 +71,54 @@
   }
   return table.dump();
 }
+
+namespace {
+
+// How many notes of given-up waits are kept for one application: the latest ones.
+constexpr std::size_t kWaitNotes = 20;
+
+// What the waits on each running application last saw when they gave up, oldest first.
+// Giving up can be just what a test expects, so a wait only leaves a note here; the notes
+// are shown once the test has failed. Never destroyed: a test suite's static application
+// may go after every other static object.
+std::map<const RunningApp*, std::vector<std::string>>& wait_notes() {
+  static auto& notes = *new std::map<const RunningApp*, std::vector<std::string>>;
+  return notes;
+}
+
+void note_given_up(const RunningApp& app, const std::string& waited_for, std::chrono::milliseconds limit,
+                   const std::string& seen) {
+  auto& notes = wait_notes()[&app];
+  if (notes.size() == kWaitNotes) notes.erase(notes.begin());
+  notes.push_back("waited up to " + std::to_string(limit.count()) + " ms for " + waited_for + "; last saw: " + seen);
+}
+
+// The latest note about `app`, for the message of a wait that fails the test itself.
+std::string last_wait_note(const RunningApp& app) {
+  const auto found = wait_notes().find(&app);
+  return found == wait_notes().end() ? std::string() : found->second.back();
+}
+
+// The notes about `app`, which are forgotten: a later application may have its address.
+std::vector<std::string> take_wait_notes(const RunningApp& app) {
+  auto node = wait_notes().extract(&app);
+  return node.empty() ? std::vector<std::string>{} : std::move(node.mapped());
+}
+
+// `text` cut to a length that still reads well in a note.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kLongest = 600;
+  if (text.size() <= kLongest) return text;
+  return text.substr(0, kLongest) + "... (" + std::to_string(text.size() - kLongest) + " more bytes)";
+}
+
+// What a check in the page said is wrong, or the whole answer when it is no text (an error).
+std::string check_text(const nlohmann::ordered_json& answer) {
+  if (answer.contains("ok") && answer["ok"].is_string()) return shortened(answer["ok"].get<std::string>());
+  return shortened(answer.dump());
+}
+
+}  // namespace
 
 RunningApp::RunningApp(AppOptions options) {
   const auto control_dir = env().root / "ctl";
@@ -91,14 +140,20 @@
   run.env["QUORVI_TEST_ENDPOINTS"] = safe_endpoints(given != run.env.end() && given->second ? *given->second : "");
   child_ = std::make_unique<Child>(argv, run);
   if (options.wait_ready) {
-    EXPECT_TRUE(wait_ready()) << "the application did not come up; stderr:\n" << err();
-  }
-}
-
-// A failed check shows what the application itself said last: a run elsewhere (CI) leaves
-// nothing else to read.
+    EXPECT_TRUE(wait_ready()) << "the application did not come up: " << last_wait_note(*this) << "\nstderr:\n"
+                              << err();
+  }
+}
+
+// A failed check shows which waits gave up and what they last saw, then what the
+// application itself said last: a run elsewhere (CI) leaves nothing else to read.
 RunningApp::~RunningApp() {
+  const auto notes = take_wait_notes(*this);
   if (!::testing::Test::HasFailure() || !child_) return;
+  if (!notes.empty()) {
+    std::fprintf(stderr, "---- waits that gave up (the last %zu, oldest first) ----\n", notes.size());
+    for (const auto& note : notes) std::fprintf(stderr, "%s\n", note.c_str());
+  }
   const std::string said = err();
   constexpr std::size_t kTail = 12 * 1024;
   std::fprintf(stderr, "---- the application's standard error (last %zu bytes) ----\n%s\n----\n",
@@ -106,22 +161,39 @@
 }
 
 bool RunningApp::wait_ready(std::chrono::milliseconds timeout) {
-  return wait_until(
-             [&] {
-               child_->drain();
-               if (child_->exited()) return true;  // checked by the caller through the answers
-               auto client = ControlClient::connect(control_path_);
-               if (!client) return false;
-               auto answer = client->request(
-                   {{"cmd", "eval"},
-                    {"body",
-                     "return document.readyState === 'complete' && typeof window.vindrellAPI === 'object' && "
-                     "performance.getEntriesByName('quorvi-shell-mounted').length > 0 && !window.__leaving"}},
-                   10s);
-               return answer && answer->contains("ok") && (*answer)["ok"] == true;
-             },
-             timeout, 100ms) &&
-         !child_->exited();
+  // Answers true once the page is ready, else a text saying what it still lacks.
+  const std::string check =
+      "const lacks = [];"
+      "if (document.readyState !== 'complete') lacks.push('its document is still ' + document.readyState);"
+      "if (typeof window.vindrellAPI !== 'object') lacks.push('its bridge is not installed');"
+      "if (!performance.getEntriesByName('quorvi-shell-mounted').length) lacks.push('its shell is not mounted');"
+      "if (window.__leaving) lacks.push('it is the document being left');"
+      "return lacks.length ? lacks.join(', ') : true";
+  std::string seen;
+  const bool over = wait_until(
+      [&] {
+        child_->drain();
+        if (child_->exited()) return true;  // no use waiting on; told apart below
+        auto client = ControlClient::connect(control_path_);
+        if (!client) {
+          seen = "nothing accepts on the control socket";
+          return false;
+        }
+        auto answer = client->request({{"cmd", "eval"}, {"body", check}}, 10s);
+        if (!answer) {
+          seen = "no answer on the control socket";
+          return false;
+        }
+        if (answer->contains("ok") && (*answer)["ok"] == true) return true;
+        seen = check_text(*answer);
+        return false;
+      },
+      timeout, 100ms);
+  const bool gone = child_->exited();
+  if (over && !gone) return true;
+  if (gone) seen = "the application has exited";
+  note_given_up(*this, "the page to be ready", timeout, seen);
+  return false;
 }
 
 nlohmann::ordered_json RunningApp::request(const nlohmann::json& request, std::chrono::milliseconds timeout) {
@@ -162,29 +234,45 @@
 namespace {
 
 // Whether the first match of `selector` stands still over two frames with nothing over its
-// centre, scrolled into view as the click will scroll it.
-bool stands_still(RunningApp& app, const std::string& selector) {
+// centre, scrolled into view as the click will scroll it. When it does not, `seen` says
+// what is in the way.
+bool stands_still(RunningApp& app, const std::string& selector, std::string& seen) {
   const std::string literal = nlohmann::json(selector).dump();
   const std::string still = "const el = document.querySelector(" + literal +
-                            "); if (!el) return false;"
+                            "); if (!el) return 'no element matches';"
                             "el.scrollIntoView({block: 'center', inline: 'center', behavior: 'instant'});"
                             "const a = el.getBoundingClientRect();"
                             "await Promise.race([new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r))),"
                             " new Promise(r => setTimeout(r, 500))]);"
                             "const b = el.getBoundingClientRect();"
-                            "if (a.x !== b.x || a.y !== b.y || a.width !== b.width || a.height !== b.height) return false;"
+                            "const at = r => r.width + 'x' + r.height + ' at ' + r.x + ',' + r.y;"
+                            "if (a.x !== b.x || a.y !== b.y || a.width !== b.width || a.height !== b.height)"
+                            " return 'it moves, from ' + at(a) + ' to ' + at(b);"
                             "const hit = document.elementFromPoint(b.left + b.width / 2, b.top + b.height / 2);"
-                            "return !!hit && el.contains(hit)";
+                            "if (!hit) return 'nothing can be hit at its centre, ' + at(b);"
+                            "if (el.contains(hit)) return true;"
+                            "const names = ['id', 'class'].filter(n => hit.hasAttribute(n));"
+                            "return 'its centre is under <' + hit.tagName.toLowerCase() +"
+                            " names.map(n => ' ' + n + '=\"' + hit.getAttribute(n) + '\"').join('') + '>'";
   // A page being replaced answers with an error: not still yet, and no failure of its own.
   const auto answer = app.request({{"cmd", "eval"}, {"body", still}});
-  return answer.contains("ok") && answer["ok"] == true;
+  if (answer.contains("ok") && answer["ok"] == true) return true;
+  seen = check_text(answer);
+  return false;
 }
 
 // The click once `selector` stands still, or once `still_for` has passed.
 nlohmann::ordered_json click_when_still(RunningApp& app, const std::string& selector, int button,
                                         const std::string& mods, std::chrono::milliseconds still_for) {
-  (void)wait_until([&] { return stands_still(app, selector); }, still_for, 50ms);
-  return app.request({{"cmd", "click"}, {"selector", selector}, {"button", button}, {"mods", mods}});
+  std::string seen;
+  const bool still = wait_until([&] { return stands_still(app, selector, seen); }, still_for, 50ms);
+  auto answer = app.request({{"cmd", "click"}, {"selector", selector}, {"button", button}, {"mods", mods}});
+  // The click went ahead all the same: where it landed may explain a check that fails later.
+  if (!still) {
+    note_given_up(app, selector + " to stand still with nothing over it", still_for,
+                  seen + "; the click then answered " + shortened(answer.dump()));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -233,13 +321,36 @@
 
 ProcessResult RunningApp::wait_exit(std::chrono::milliseconds timeout) { return child_->wait(timeout); }
 
+namespace {
+
+// Whether the application's standard error has `text` within `limit`; the note of a wait
+// that gives up shows the last line it has instead.
+bool says(RunningApp& app, const std::string& text, std::chrono::milliseconds limit) {
+  std::string said;
+  const bool found = wait_until(
+      [&] {
+        said = app.err();
+        return said.find(text) != std::string::npos;
+      },
+      limit);
+  if (found) return true;
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  const auto line_break = said.rfind('\n');
+  const std::string last = line_break == std::string::npos ? said : said.substr(line_break + 1);
+  note_given_up(app, "\"" + text + "\" on standard error", limit,
+                said.empty() ? "nothing written there" : "the last line \"" + shortened(last) + "\"");
+  return false;
+}
+
+}  // namespace
+
 void RunningApp::wait_settled() {
-  EXPECT_TRUE(wait_until([&] { return err().find("[appearance] ") != std::string::npos; }, 60s));
+  EXPECT_TRUE(says(*this, "[appearance] ", 60s)) << last_wait_note(*this);
   std::this_thread::sleep_for(4s);
 }
 
 void RunningApp::wait_autostart_over(std::chrono::milliseconds timeout) {
-  EXPECT_TRUE(wait_until([&] { return err().find("[mihomo-autostart]") != std::string::npos; }, timeout));
+  EXPECT_TRUE(says(*this, "[mihomo-autostart]", timeout)) << last_wait_note(*this);
 }
 
 void RunningApp::install_core_after_autostart() {
@@ -291,7 +402,18 @@
 
 bool becomes(RunningApp& app, const std::string& script, const nlohmann::ordered_json& expected,
              std::chrono::milliseconds limit, std::chrono::milliseconds interval) {
-  return wait_until([&] { return app.eval(script) == expected; }, limit, interval);
+  nlohmann::ordered_json seen;
+  const bool became = wait_until(
+      [&] {
+        seen = app.eval(script);
+        return seen == expected;
+      },
+      limit, interval);
+  if (!became) {
+    note_given_up(app, "`" + shortened(script) + "` to answer " + shortened(expected.dump()), limit,
+                  shortened(seen.dump()));
+  }
+  return became;
 }
 
 nlohmann::ordered_json press(RunningApp& app, const std::string& selector) {
